Mistakes in the object menu table go unnoticed today. A second menu added under an id that is already taken is silently dropped, and two items of one menu can carry the same command number without any sign of it. Please have the program print a warning for both cases when the table is built, naming the menu id and, for a clash, the command and both texts. Menus and lookups must stay as they are.

The `add` lambda calls `m.emplace` and ignores the result. If a developer adds a new kind under an id that is already in the map, the earlier entry stays and the new menu disappears; the present comment even says that this happens without notice. The developer would then see the new kind open with another kind's items and have to work out why. The information needed to report it is already there, in the bool that `emplace` returns.

The second gap is command numbers within one menu. `Fractions` takes four consecutive numbers from `first`, and only a comment says that the three after `first` must be free. A command clash matters because `FindMenuCommand` returns the first action with a given command, so a check mark or a lookup meant for the later item lands on the earlier one. I therefore want a small recursive function that walks a finished menu, remembers the text under each command, and warns when a command turns up again. It has to descend into sub-menus, since the fraction items sit inside a pop-up, and it has to skip separators, which all have command 0. The remembered commands start empty for each menu, because the same number in two different menus is legitimate.

Suppose one menu held two fraction groups, with `first` 8101 and `first` 8104. The first group runs up to 8104 for a quarter, and the second starts with "1/1 Label" at 8104. At present both items go into the table and nothing is said. With the check, there is one warning that gives the menu id, "1/1 Label", 8104 and the text of the quarter item. Similarly, a second `add(101, ...)` leaves the "Change Text" menu in place both before and after, but now it also prints that object menu 101 is already defined. I return at that point, because the ignored menu is not in the map and checking the stored one again would only repeat its result.

I considered warning in the lookup when an id has no menu, but null is a regular answer there: the tests ask for id 100 and expect exactly that. A warning would be noise about correct use. An assertion on a duplicate would be too harsh, since the program can still run with the earlier menu, so `qWarning` fits better. It comes from `<QtGlobal>`, which I include directly.

The checks run inside the lambda that fills the static map, so the warnings appear once per run, at the first lookup. A test that wants to pin this down has to install its message handler before anything in the process asks for a menu. The useful assertion is that building the table as it stands prints no warning; I expect that to hold, but the command numbers of all the menus still have to be checked for it. The returned menus are untouched, because the check only reads them.

@@ -6,6 +6,7 @@
  */
 #include "objects/ObjectMenus.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -18,6 +19,25 @@
   TItems all;
   for (const TItems& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Warns of each item whose command an earlier item of the same menu already has, sub-menus
+// included. FindMenuCommand reaches only the earlier one, so the later item could not be checked or
+// looked up. seen holds the item texts by command and starts empty for each menu, because the same
+// number may well mean something else in another menu.
+void WarnOfSharedCommands(int id, const TItems& items, std::map<int, QString>& seen) {
+  for (const TMenuItem& item : items) {
+    if (item.IsSeparator()) continue;
+    if (item.IsPopup()) {
+      WarnOfSharedCommands(id, item.Items, seen);
+      continue;
+    }
+    const auto entry = seen.emplace(item.Command, item.Text);
+    if (!entry.second) {
+      qWarning("Object menu %d: \"%s\" has command %d, which \"%s\" already uses", id, qPrintable(item.Text),
+               item.Command, qPrintable(entry.first->second));
+    }
+  }
 }
 
 // Uses four numbers in a row: first 8101 gives 8101 for the whole label up to 8104 for a quarter.
@@ -148,9 +168,17 @@
   // entries stay good while the program runs.
   static const std::map<int, TMenuResource> menus = [] {
     std::map<int, TMenuResource> m;
-    // emplace keeps an entry that is already there, so a second menu added under the same id would
-    // be dropped without notice.
-    auto add = [&m](int id, TItems items) { m.emplace(id, Resource(id, std::move(items))); };
+    // emplace keeps an entry that is already there, so a second menu added under the same id is
+    // dropped, with a warning.
+    auto add = [&m](int id, TItems items) {
+      const auto entry = m.emplace(id, Resource(id, std::move(items)));
+      if (!entry.second) {
+        qWarning("Object menu %d is already defined, the later one is ignored", id);
+        return;
+      }
+      std::map<int, QString> seen;
+      WarnOfSharedCommands(id, entry.first->second.Items, seen);
+    };
     // These ids have to agree with the MenuId values the objects set: 103 is MetaFileMenuId and
     // 114 is LineMenuId. A new kind with its own menu needs a number here that is not yet taken.
     add(101, TextKind("Change Text", 1001, true));
